The preview tests spell out the sequence of building a coordinate plane, placing it and blitting it twice: once in render and again in the zoom 150 test for its uncleared bitmap. Have that sequence written once, so both bitmaps stay comparable, with every check kept.

render builds a coordinatePlane, clears a Bitmap, calls placeZoomed, passes the resulting Placement to blitZoomed and finally draws the frame. The zoom 150 test cannot use render for its first half, because it needs a bitmap that is neither cleared nor framed: any pixel the blit misses must keep 0xDEADBEEF. It therefore repeats the plane construction and the eight-argument blitZoomed call by hand. If one copy changes its arguments and the other does not, the raw and the framed bitmap no longer come from the same blit, and nothing in the test says so.

The part the two have in common is plane, placement and blit, so I move exactly that into a helper, blitAtZoom, which writes into a Bitmap supplied by the caller. render keeps the clear before it and the frame after it. The alternative is a pair of flags on render to skip the clear and the frame, but a call such as render(150, 256, 256, false, false) is hard to read and hides the very steps the test is about. With the helper, the test still declares its own raw bitmap, and the comment saying that it is not cleared stays true.

The order of the drawing steps matters. In render the clear must still come before the blit and drawFrame after it, as its comment says. Building the plane after the clear instead of before it makes no difference, since the plane is a separate vector that clearBitmap never receives.

For zoom 150 on a 256 x 256 plane, the present test passes p.x0 = -63 and a zoomed width of 384 to blitZoomed. The helper calls placeZoomed with the same three values, so it passes the same numbers, and the marker checks on row 0 and on the last column see the same pixels. The test keeps its own p, because it still pins x0 to -63. The existing expectations cover both paths, so no new case is needed.

@@ -28,14 +28,20 @@
   std::uint32_t at(int x, int y) const { return bits[static_cast<std::size_t>(y) * kSide + x]; }
 };
 
+// Places a coordinate plane at the zoom and copies it into b. Neither clears b nor draws the frame,
+// so pixels outside the zoomed plane keep what they held before.
+void blitAtZoom(int zoom, int width, int height, Bitmap& b) {
+  const std::vector<std::uint32_t> plane = coordinatePlane(width, height);
+  const Placement p = placeZoomed(zoom, width, height);
+  blitZoomed(p.x0, p.y0, width, height, p.zoomedWidth, p.zoomedHeight, plane.data(), b.bits.data());
+}
+
 // Same order as a real preview: clear, place, blit, then the frame last, so the frame overwrites
 // any texels that spill onto the border.
 Bitmap render(int zoom, int width, int height) {
-  const std::vector<std::uint32_t> plane = coordinatePlane(width, height);
   Bitmap b;
   clearBitmap(b.bits.data());
-  const Placement p = placeZoomed(zoom, width, height);
-  blitZoomed(p.x0, p.y0, width, height, p.zoomedWidth, p.zoomedHeight, plane.data(), b.bits.data());
+  blitAtZoom(zoom, width, height, b);
   drawFrame(b.bits.data());
   return b;
 }
@@ -107,8 +113,7 @@
   EXPECT_EQ(p.x0, -63);
   // Not cleared, so any pixel the blit leaves keeps the marker value.
   Bitmap raw;
-  const std::vector<std::uint32_t> plane = coordinatePlane(256, 256);
-  blitZoomed(p.x0, p.y0, 256, 256, p.zoomedWidth, p.zoomedHeight, plane.data(), raw.bits.data());
+  blitAtZoom(150, 256, 256, raw);
   // Before the frame every pixel of the bitmap is a texel.
   for (int x = 0; x < kSide; ++x) EXPECT_NE(raw.at(x, 0), 0xDEADBEEFu) << x;
   for (int y = 0; y < kSide; ++y) EXPECT_NE(raw.at(kSide - 1, y), 0xDEADBEEFu) << y;
